When a storyboard does something unexpected, the system log says too little to explain it. If the factory of a scene that is not a navigation scene returns nullptr, the caller gets nullptr and no line is written; please report that in the system log. Also add a trace, off by default under the Qt logging category ui.storyboard, that shows replaced scene factories, redirected segues, how a segue is resolved, which screen a scene creates, empty factories, navigation scenes without a root, and what is prefetched. Existing log lines, return values and lookup order must stay as they are.

I start with instantiateViewControllerWithIdentifier, because that is where a failure is really lost. An identifier that is not in m_scenes, or that has an empty factory, writes the "doesn't contain a view controller" line and returns nullptr. When the factory exists, runs and returns nullptr, the method just returns nullptr. The caller receives the same value in both situations, but only the first one leaves a line. Someone reading the log after a blank window or a segue that does nothing has no scene name to go on.

The other gaps are not failures but silent decisions. addScene replaces an earlier factory without a word. addSegue overwrites an earlier destination in the same way. destinationOfSegue prefers a segue of the source scene itself over one registered for any scene, and its result does not say which of the two was used. prefetchScenePictures merges the lists of all scenes and passes on the names, so the number of pictures that each scene contributed is gone by then.

These two groups call for different channels. A factory that returns nothing is a programming mistake that should always show, so it belongs in SystemLog::write, next to the existing line for an unknown scene. Replacements and resolved segues are normal behaviour, and replacing a factory is explicitly supported by addScene. Writing those to SystemLog would fill it with lines that are not problems, and a test that captures the log and counts its lines could break. For them I use a QLoggingCategory, since Qt is already the base of this code and its categories can be switched on at run time.

The category is called ui.storyboard and is declared with QtInfoMsg as its lowest enabled level, so qCDebug output is off unless a rule such as ui.storyboard.debug=true enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the message strings are not built in a normal run. What remains is an extra hash lookup in addScene and in addSegue, which is negligible next to registering the entry.

Navigation scenes need care. Their factory calls instantiateViewControllerWithIdentifier for the root, and when the root cannot be made, that inner call already writes a line. If the outer call then reported its own nullptr, a single mistake would produce two lines. So the new SystemLog line is written only when m_navigationScenes does not contain the identifier. The factory of the navigation scene traces the missing root instead, and that trace names both scenes, so it connects the root's line to the scene that was requested.

This check has one limit that I accept. addNavigationScene puts the identifier into m_navigationScenes, and addScene does not take it out again. An identifier that is first a navigation scene and is later registered with a plain factory therefore still counts as a navigation scene, and a nullptr from that plain factory stays unreported. Removing the identifier in addScene would also change which scenes screenScenes returns, and automation reads that list, so it does not belong in a change about diagnostics.

Take a storyboard named main with a scene details whose factory returns nullptr. Today, requesting details returns nullptr and the log stays empty. Afterwards it still returns nullptr, and the log has exactly one line: Storyboard (main) ran the factory of scene 'details', but it created no view controller. If a navigation scene stack has details as its root, requesting stack gives the same single line about details, and the trace, when enabled, adds that stack has no root screen.

For segues, suppose show is registered from any scene to results and from search to details. Asking from search returns details, and asking from home returns results, both now and afterwards. With the trace on, the first is reported as resolved from 'search' to 'details', and the second as resolved from 'home' to 'results', registered for any scene. If neither registration matches, the result is still an empty string and the trace says that no segue was found. I keep that case out of SystemLog because performSegueWithIdentifier is documented to write one line itself for a segue that does not exist.

In addSegue I trace only when the new destination differs from the known one. Registering the same segue twice changes nothing, so a message about it would only hide the registrations that really conflict. An empty source means any scene, and printing '' for it would be puzzling, so a small helper turns it into the words any scene and puts quotes around every other source.

An empty factory keeps its present treatment and its present text in the system log. That text is slightly misleading, because the identifier is in fact registered, but tests or people may search for it, so I do not reword it. The trace adds that the scene exists and that its factory is empty, which separates a wrong identifier from a bad registration.

For prefetching, each picture function must still be called once per prefetch, in the order of m_scenePictures. I therefore keep its result in a local list, trace the size of that list, and then append it to names. After removeDuplicates a second message gives the number of pictures handed to Image::prefetch. With one scene listing a and b and another listing b and c, the trace reports 2, 2 and then 3, while Image::prefetch still receives a, b, c.

A test should pin down the system log part with SystemLog::Capture: one line for a plain factory that returns nullptr, one line in total for a navigation scene above such a root, and the unchanged line for an unknown identifier. Another useful check is that replacing a scene or redirecting a segue writes nothing to the capture. The trace could be tested by enabling the category with QLoggingCategory::setFilterRules, but I would not fix its wording in tests, since it is meant for people. No signature changes, so callers compile as before.

@@ -11,9 +11,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLoggingCategory>
+
 namespace olvy {
 
 namespace {
+
+// Traces what is replaced, looked up and created. Off by default; the logging rule
+// "ui.storyboard.debug=true" turns it on. Failures go to SystemLog, whether it is on or not.
+Q_LOGGING_CATEGORY(lcStoryboard, "ui.storyboard", QtInfoMsg)
+
+// The source of a segue as the trace names it.
+QString sourceText(const QString& source)
+{
+    return source.isEmpty() ? QStringLiteral("any scene") : QStringLiteral("'%1'").arg(source);
+}
 
 // The line break keeps the two parts apart: without it, "a" with "bc" and "ab" with "c" would
 // share a key. An empty source gives the key used for segues from any scene.
@@ -55,6 +67,10 @@
 void Storyboard::addScene(const QString& identifier, Factory factory)
 {
     // Adding an identifier again replaces its factory.
+    if (m_scenes.contains(identifier)) {
+        qCDebug(lcStoryboard).noquote()
+            << QStringLiteral("Storyboard (%1) replaces the factory of scene '%2'").arg(name(), identifier);
+    }
     m_scenes.emplace(identifier, std::move(factory));
 }
 
@@ -63,9 +79,15 @@
     m_navigationScenes.insert(identifier);
     // The root scene is looked up when the screen is made, so it may be registered after this one.
     // A root that cannot be made gives nullptr instead of an empty stack.
-    addScene(identifier, [this, rootScene]() -> ViewController* {
+    addScene(identifier, [this, identifier, rootScene]() -> ViewController* {
         ViewController* root = instantiateViewControllerWithIdentifier(rootScene);
-        return root ? new NavigationController(root) : nullptr;
+        if (!root) {
+            qCDebug(lcStoryboard).noquote()
+                << QStringLiteral("Storyboard (%1) has no root screen for navigation scene '%2': scene '%3' failed")
+                       .arg(name(), identifier, rootScene);
+            return nullptr;
+        }
+        return new NavigationController(root);
     });
 }
 
@@ -83,7 +105,14 @@
 
 void Storyboard::addSegue(const QString& sourceScene, const QString& identifier, const QString& destinationScene)
 {
-    m_segues.insert(segueKey(sourceScene, identifier), destinationScene);
+    const QString key = segueKey(sourceScene, identifier);
+    const auto known = m_segues.constFind(key);
+    if (known != m_segues.constEnd() && *known != destinationScene) {
+        qCDebug(lcStoryboard).noquote()
+            << QStringLiteral("Storyboard (%1) redirects segue '%2' from %3 to '%4', before to '%5'")
+                   .arg(name(), identifier, sourceText(sourceScene), destinationScene, *known);
+    }
+    m_segues.insert(key, destinationScene);
 }
 
 // A segue registered for the source scene itself wins over one registered for any scene. With
@@ -91,9 +120,23 @@
 QString Storyboard::destinationOfSegue(const QString& sourceScene, const QString& identifier) const
 {
     const auto own = m_segues.constFind(segueKey(sourceScene, identifier));
-    if (own != m_segues.constEnd())
+    if (own != m_segues.constEnd()) {
+        qCDebug(lcStoryboard).noquote()
+            << QStringLiteral("Storyboard (%1) resolves segue '%2' from %3 to '%4'")
+                   .arg(name(), identifier, sourceText(sourceScene), *own);
         return *own;
-    return m_segues.value(segueKey(QString(), identifier));
+    }
+    const QString shared = m_segues.value(segueKey(QString(), identifier));
+    if (shared.isEmpty()) {
+        qCDebug(lcStoryboard).noquote()
+            << QStringLiteral("Storyboard (%1) finds no segue '%2' from %3")
+                   .arg(name(), identifier, sourceText(sourceScene));
+    } else {
+        qCDebug(lcStoryboard).noquote()
+            << QStringLiteral("Storyboard (%1) resolves segue '%2' from %3 to '%4', registered for any scene")
+                   .arg(name(), identifier, sourceText(sourceScene), shared);
+    }
+    return shared;
 }
 
 ViewController* Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier)
@@ -103,13 +146,26 @@
     if (scene == m_scenes.constEnd() || !*scene) {
         SystemLog::write(QStringLiteral("Storyboard (%1) doesn't contain a view controller with identifier '%2'")
                              .arg(name(), identifier));
+        if (scene != m_scenes.constEnd()) {
+            qCDebug(lcStoryboard).noquote()
+                << QStringLiteral("Storyboard (%1) has scene '%2', but its factory is empty").arg(name(), identifier);
+        }
         return nullptr;
     }
     ViewController* controller = (*scene)();
-    if (!controller)
+    if (!controller) {
+        // The failed root of a navigation scene has written its own line, so there is no second one.
+        if (!m_navigationScenes.contains(identifier)) {
+            SystemLog::write(QStringLiteral("Storyboard (%1) ran the factory of scene '%2', but it created no view controller")
+                                 .arg(name(), identifier));
+        }
         return nullptr;
+    }
     controller->m_storyboard = this;
     controller->m_sceneIdentifier = identifier;
+    qCDebug(lcStoryboard).noquote()
+        << QStringLiteral("Storyboard (%1) created %2 for scene '%3'")
+               .arg(name(), QString::fromLatin1(controller->metaObject()->className()), identifier);
     // The screens inside a navigation scene come from this storyboard too.
     if (auto* navigation = qobject_cast<NavigationController*>(controller)) {
         for (ViewController* inside : navigation->viewControllers()) {
@@ -143,11 +199,18 @@
 void Storyboard::prefetchScenePictures() const
 {
     QStringList names;
-    for (const auto& scene : m_scenePictures)
-        names += scene.second();
+    for (const auto& [scene, pictures] : m_scenePictures) {
+        const QStringList listed = pictures();
+        qCDebug(lcStoryboard).noquote()
+            << QStringLiteral("Storyboard (%1) scene '%2' lists pictures: %3")
+                   .arg(name(), scene, QString::number(listed.size()));
+        names += listed;
+    }
     // Keeps the first of equal names, so a picture shared by scenes is asked for once, at its
     // earliest place: a, b and b, c become a, b, c.
     names.removeDuplicates();
+    qCDebug(lcStoryboard).noquote()
+        << QStringLiteral("Storyboard (%1) prefetches pictures: %2").arg(name(), QString::number(names.size()));
     Image::prefetch(names);
 }
 
